Integers appended to an exception message go through a temporary wide stream, which picks up the host program's global locale. If that locale groups digits, an id written after std::hex comes out with separators inside it and no longer matches a search. The stream also needs memory of its own, so a number can be lost just when memory is short. Integers in messages should read the same under any global locale, still follow the format flags set by manipulators, and need no memory beyond what the message itself takes.

AppendInteger constructs a std::wostringstream, gives it message_format_, writes the value, takes a std::wstring out of it and converts that to UTF-16 with text::Utf16FromWString. Only then does the text reach message_. The result is correct in a plain program, but two things in this path do not suit the building of an error message.

The first is the locale. A newly constructed stream takes the current global std::locale, and inserting an integer uses that locale's num_put and numpunct facets. This code runs inside a host program, and nothing here stops the host from calling std::locale::global with a locale that groups digits. The grouping applies to hexadecimal output as well as decimal, because the flags select the base and the facet inserts the separators afterwards.

Take a numpunct that groups by three with a comma. Under the present lines AppendInteger(1234) adds "1,234". With message_format_ set to hex, an id whose bits are 0x9cca5603 is added as "9c,ca5,603". With the new lines the same two calls add "1234" and "9cca5603". The framework's own throwers write things like "clsid = " followed by std::hex and an id, so a grouped id in a trace would not be found by searching for the id as it is normally written.

The second is memory. The stream's buffer, the wide string and the converted string can each allocate. If one of those allocations fails, the catch block swallows the exception and the number is missing from the message, even when message_ already has room for it. Out-of-memory errors are where a message with its numbers is most useful, so the step should not depend on intermediate allocations.

The smallest remedy for the locale would be to imbue the stream with std::locale::classic(). That fixes the separators but leaves the stream, the wide string and the conversion as they are, so the number can still be lost for want of memory. Since both problems come from using a stream, I prefer to stop using one for the digits.

The file already uses text::FormatUnsigned with kEightHexDigits, so it is the obvious candidate. It does not cover what the flags can ask for, though. It takes an unsigned value, writes lower-case digits and has no notion of std::uppercase or std::showpos. I would have to build the sign separately and correct the case afterwards, in a temporary string_t. std::to_chars has a similar gap: it writes char rather than char16_t, in lower case and without a base prefix.

So I write a small class, IntegerText, in the anonymous namespace. It holds a fixed array of char16_t and fills it from the end, which suits digits that are produced lowest first. Twelve units are enough: 32 bits need at most eleven octal digits, plus the leading zero that std::showbase asks for. Hexadecimal needs at most eight digits and two prefix units, and decimal at most ten digits and a sign. I store the start as an index and not as a pointer, so copying the object would not leave it pointing into another one.

The header promises the number as a standard wide stream writes it, so the rules must be those of a stream in the classic locale. In hexadecimal and octal a negative value shows its 32 bits without a sign, so -1 in hex gives "ffffffff". std::showpos counts only in decimal, where zero becomes "+0". std::showbase adds "0x", or "0X" together with std::uppercase, and a single "0" in octal, but adds nothing to the value zero. If the basefield flags are neither exactly hex nor exactly oct, the stream writes decimal, and the final else branch does the same.

The most negative int32_t needs care, because negating it as a signed value overflows. I compute the magnitude in unsigned arithmetic as 0u minus the converted value, which gives 2147483648 for that input, and then put the minus sign in front.

Width and fill need no handling. ApplyManipulator keeps just the flags, as its comment says, and the present AppendInteger starts with a new stream whose width is zero. Flags such as std::left or std::internal therefore have no padding to place, neither today nor with the new code.

ApplyManipulator still needs a real std::ios_base, since a manipulator is a function on that type. It does not need a string stream, however. A std::wios constructed with a null buffer carries flags just as well and has no text buffer to allocate. It starts with badbit set, but its exception mask is empty, so it does not throw, and only flags() is read back. I keep the try block, because a manipulator supplied by a caller may itself throw.

In AppendInteger the try block also stays, around the append to message_, because growing the message can still fail with std::bad_alloc or std::length_error. append reserves its room before it copies, so a failure leaves the message as it was, and the comment above the append methods that a failure appends nothing remains true. The file comment that speaks of temporary streams has to change, and <sstream> gives way to <ios>, with <cstddef> and <cstdint> for the types used. The only visible difference for callers is that a custom global locale no longer alters the digits, and that a number survives a memory shortage when the message has room for it.

A test should compare AppendInteger, through operator<<, with a std::wostringstream imbued with the classic locale. Useful values are 0, 1, 255, -1 and both ends of the int32_t range, for each base with and without std::showbase, std::uppercase and std::showpos. Octal -1 with std::showbase deserves its own check, because "037777777777" fills all twelve units. A second test should install a global locale with a grouping numpunct, expect "1234" for 1234, and restore the previous locale afterwards.

@@ -2,11 +2,14 @@
  * Builds up an exception's message piece by piece and renders it as a description, to which the
  * derived classes add a result code or an interface id. The append methods are noexcept and
  * swallow their own failures, so reporting an error cannot raise another one. Formatting flags
- * persist between calls in message_format_, while the streams themselves are temporary.
+ * persist between calls in message_format_; integers are written from them without a stream, so
+ * their digits do not depend on the program's global locale.
  */
 #include "orx/exception.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "orx/text_conversion.h"
@@ -15,6 +18,80 @@
 namespace {
 
 const text::FieldSpec kEightHexDigits{8, 16, -1, text::Alignment::kRight, u'0', false};
+
+// The longest integer text: the eleven octal digits of 32 bits behind the zero of the base.
+constexpr std::uint32_t kMaxIntegerUnits = 12;
+
+bool HasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag)
+{
+    return (flags & flag) == flag;
+}
+
+// The text of one integer, as a wide stream in the classic locale writes it with `flags`. The
+// units stand in the object itself, filled from the end, so building them cannot fail.
+class IntegerText {
+public:
+    IntegerText(std::int32_t value, std::ios_base::fmtflags flags) noexcept
+    {
+        // Hex and octal show the bits of a negative value. Any other state of the base flags,
+        // none or several set, means decimal.
+        const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+        if (base == std::ios_base::hex)
+            PrependHex(static_cast<std::uint32_t>(value), flags);
+        else if (base == std::ios_base::oct)
+            PrependOctal(static_cast<std::uint32_t>(value), flags);
+        else
+            PrependDecimal(value, flags);
+    }
+
+    const char16_t* data() const noexcept { return units_ + start_; }
+    std::uint32_t size() const noexcept { return kMaxIntegerUnits - start_; }
+
+private:
+    void Prepend(char16_t unit) noexcept { units_[--start_] = unit; }
+
+    // `ten` is the digit of value ten, which sets the case of the letters.
+    void PrependDigits(std::uint32_t value, std::uint32_t base, char16_t ten) noexcept
+    {
+        do {
+            const std::uint32_t digit = value % base;
+            Prepend(static_cast<char16_t>(digit < 10 ? u'0' + digit : ten + (digit - 10)));
+            value /= base;
+        } while (value != 0);
+    }
+
+    // Zero takes no mark of the base, here and in octal.
+    void PrependHex(std::uint32_t bits, std::ios_base::fmtflags flags) noexcept
+    {
+        const bool upper = HasFlag(flags, std::ios_base::uppercase);
+        PrependDigits(bits, 16, upper ? u'A' : u'a');
+        if (bits != 0 && HasFlag(flags, std::ios_base::showbase)) {
+            Prepend(upper ? u'X' : u'x');
+            Prepend(u'0');
+        }
+    }
+
+    void PrependOctal(std::uint32_t bits, std::ios_base::fmtflags flags) noexcept
+    {
+        PrependDigits(bits, 8, u'a');
+        if (bits != 0 && HasFlag(flags, std::ios_base::showbase))
+            Prepend(u'0');
+    }
+
+    void PrependDecimal(std::int32_t value, std::ios_base::fmtflags flags) noexcept
+    {
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        PrependDigits(value < 0 ? 0u - bits : bits, 10, u'a');
+        if (value < 0)
+            Prepend(u'-');
+        else if (HasFlag(flags, std::ios_base::showpos))
+            Prepend(u'+');
+    }
+
+    char16_t units_[kMaxIntegerUnits];
+    std::uint32_t start_ = kMaxIntegerUnits;
+};
 
 void AppendMessageSeparator(const string_t& message, string_t& description)
 {
@@ -49,7 +126,8 @@
 // Stores a clone, so the caller's object may be destroyed afterwards.
 void Exception::SetNested(const Exception& cause) { nested_.reset(cause.Clone()); }
 
-// Each step builds its piece apart and appends it whole, so a failure appends nothing.
+// Each step builds its piece apart and appends it whole, so a failure appends nothing. The piece
+// of an integer takes no heap memory: it is lost only when the message itself cannot grow.
 
 void Exception::AppendNarrowText(const char* text) noexcept
 {
@@ -65,26 +143,25 @@
 
 void Exception::AppendInteger(std::int32_t value) noexcept
 {
-    try {
-        std::wostringstream stream;
-        stream.flags(message_format_);
-        stream << value;
-        message_.append(text::Utf16FromWString(stream.str()));
-    } catch (...) {
-    }
-}
-
-// Runs the manipulator on a throwaway stream and keeps just the resulting flags. After one that
-// selects hex, AppendInteger(255) adds "ff"; a width or fill character set this way is lost.
+    const IntegerText number(value, message_format_);
+    try {
+        message_.append(number.data(), number.size());
+    } catch (...) {
+    }
+}
+
+// Runs the manipulator on a throwaway stream state, which has no buffer, and keeps just the
+// resulting flags. After one that selects hex, AppendInteger(255) adds "ff"; a width or fill
+// character set this way is lost.
 void Exception::ApplyManipulator(Manipulator manipulator) noexcept
 {
     if (!manipulator)
         return;
     try {
-        std::wostringstream stream;
-        stream.flags(message_format_);
-        manipulator(stream);
-        message_format_ = stream.flags();
+        std::wios state(nullptr);
+        state.flags(message_format_);
+        manipulator(state);
+        message_format_ = state.flags();
     } catch (...) {
     }
 }
